Reading a number with its unit misses the micro prefix when the text is UTF-8: "5 µV" comes back as 5 instead of 5e-6. A unit starting with a UTF-8 micro sign should scale correctly, and the returned unit should start with micro_sign.

ununits splits the text at the position endnum gives, keeps the rest in oldunits and takes oldunits[0] as the candidate prefix. That works for a prefix of one byte. The only alternative spelling it translates is 'u', which becomes micro_sign, the CP437 byte '\xE6'. In UTF-8 the micro sign takes two bytes, so the candidate is a lead byte that stands for no prefix, and the number probably comes back unscaled, with no hint that anything went wrong.

For "5 \xC2\xB5V", endnum returns 2 and oldunits becomes "\xC2\xB5V", so first is '\xC2' and the result is 5. Once the two bytes are turned into micro_sign, oldunits is "\xE6V", first is micro_sign and the result is 5e-6. Unicode also has the Greek small letter mu, "\xCE\xBC", which looks the same and is just as likely in typed or pasted text, so I accept both.

I could translate only the local variable first, as is done for 'u'. However, oldunits would then still hold two bytes that the rest of the formatter does not treat as a prefix, because its texts are CP437. If a caller passes that unit on to units, the prefix would probably be missed again there. Converting oldunits itself, right after the split, avoids this. I leave endnum alone, since it already stops at the first byte of either sequence.

The conversion applies only at the start of the unit, where a prefix stands. An empty or one-byte unit cannot match a two-byte sequence, so it stays as it is. A micro sign with nothing after it becomes one byte and then meets the size check, so it returns the plain number, as a lone "u" does. Tests should pin the value and oldunits for both sequences, the lone sign, and "5 uV", whose unit must still come back as "uV".

@@ -295,6 +295,24 @@
     return units(copy, val, sd, val_out);
 }
 
+namespace {
+
+// The micro sign as UTF-8 text writes it: U+00B5, or the Greek letter U+03BC
+// that looks the same.
+constexpr const char* utf8_micro_signs[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// Turns a UTF-8 micro sign at the start of unit into the byte micro_sign.
+void narrow_micro_sign(std::string& unit) {
+    for (const char* sign : utf8_micro_signs) {
+        if (unit.compare(0, 2, sign) == 0) {
+            unit.replace(0, 2, 1, micro_sign);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int endnum(const std::string& str) {
     const std::size_t at = str.find_first_not_of("0123456789 -.Ee");
     return static_cast<int>(at == std::string::npos ? str.size() : at);
@@ -304,6 +322,7 @@
     const std::size_t n = static_cast<std::size_t>(endnum(str));
     const double number = std::atof(str.substr(0, n).c_str());
     oldunits = str.substr(n);
+    narrow_micro_sign(oldunits);
     if (oldunits.find('%') != std::string::npos) return number / 100.0;
     if (oldunits.size() <= 1) return number;
     const char first = oldunits[0] == 'u' ? micro_sign : oldunits[0];
